Retries of a recovery copy that could not be written behave badly. Editing while a retry is pending moves the retry, so the growing delay is either undercut or the retry is put off. A window whose delay has grown long waits it out even after another window's copy was written. If a write fails after its window has been saved, a problem is still reported and a retry scheduled, although nothing is at risk.

Edits should leave a pending retry at its time, a successful copy should bring waiting retries forward, and failures for saved windows should be ignored.

The retry logic in this class shares one single-shot timer per window, m_Pause, with the ordinary pause after a change. Reconsider starts that timer after a change, and Written starts it after a failed write with the delay kept in m_RetryMs. Neither place takes account of what the other has armed, and most of the trouble comes from that.

The first problem is in Reconsider. It computes the time left of LatestMs, clamps it between 0 and PauseMs, and restarts the timer unconditionally. When the timer is holding a retry, the retry's due time is simply overwritten. With the constants at 1500 for PauseMs and 5000 for LatestMs, an edit can therefore move a retry in either direction.

Take a copy that has failed three times, so m_RetryMs is 6000. If the user types 5800 ms after that failure, the retry is 200 ms away, but the present lines restart the timer at 1500 ms. Further typing keeps pushing it, until the 5000 ms measured from that first edit run out. With the new lines the timer is left alone and the retry comes 200 ms later, as planned.

The opposite case is as wrong. With m_RetryMs at 24000, an edit one second after the failure brings the next try to 1500 ms after the edit. If the folder is still broken, that try fails and the delay grows to 30000, the cap. So a user who edits with short breaks gets frequent futile tries, and then a long wait that does not reflect how long the folder has really been failing. The delay is meant to space the tries out, so an edit should not alter it.

The fix in Reconsider is a test before the restart: if m_RetryMs is above 0 and the timer is active, the method returns. The clock m_Waiting is still started first, because the changes do exist and their age matters later. Nothing is lost by returning, since a retry takes a snapshot of the window when it fires and so carries the newer edits along. Both conditions are needed. While a retry is being written, m_RetryMs is still above 0 but the timer has already fired, and an edit made then must arm the timer. The price is that a second edit in that short interval does not extend the pause, which costs nothing worse than a slightly early write.

Leaving a long retry in place creates a new obligation on success. Suppose an older write fails while a newer one for the same window is already queued. The failure arms the retry, the user edits again, and then the newer write succeeds. Today, clearing m_RetryMs is enough, because that edit has already reset the timer to a short pause. With the new rule the edit would stay behind a timer that may be up to 30000 ms away, so the success branch has to give the edit its ordinary wait back.

For that reason the success branch now asks, when m_RetryMs was above 0, whether m_Waiting is valid. If it is, the timer restarts with the normal delay for a change, and an edit already older than LatestMs gets 0 and is written at once. If it is not, the copy holds everything, and the timer is stopped. That also removes a small waste in the present code: its comment says that retries stop, but the timer an older failure armed keeps running and writes the same content again.

The delay for a change is now needed in two places, so I move the calculation into a small file-local function, ChangeDelay, with the same clamp. The doubling moves into NextRetryDelay, which gives the same sequence as now: 1500, 3000, 6000, 12000, 24000, then 30000. These helpers take a timer, a clock or a number instead of the private per-window struct, so the class declaration does not have to change.

The second problem concerns several windows. Each window backs off by itself, although all copies go to the same folder. If one copy is written, that is good evidence that the folder takes copies again, yet a window that has just failed at the cap would wait up to 30000 ms more with its work unprotected. After a success, the new code goes through the watched windows and lets each pending retry fire within PauseMs.

I considered setting the other windows' m_RetryMs back to 0 or PauseMs at that point, and decided against it. A value of 0 would count them as recovered before anything of theirs was written, and ProblemMayBeOver could then announce the end too early. A value of PauseMs would make a window whose own copy keeps failing start its whole series of short tries again whenever a neighbour succeeds. Keeping the grown value means such a window gets one early try and then returns to its long wait. A retry already due sooner than PauseMs keeps its time, so frequent successes elsewhere cannot postpone it.

The third problem is a late failure. Writes are reported back asynchronously, so the user can save the window while its write is still under way. Reconsider then stops the timer, sets m_RetryMs to 0 and removes the copy. When the failure arrives afterwards, the present lines set m_RetryMs to 1500, start the timer and raise Problem if none has been told. The user is warned about work that is safely in a file. I also expect the timer's write to skip a window with nothing unsaved, which would leave m_RetryMs above 0 and the problem open until the window is edited or closed; that part still has to be checked.

The remedy is to ask the window itself before arming anything: if HoldsUnsavedWork is false, the failure is dropped. The map is keyed on QObject pointers, so a static_cast back to TFormMDIChild is needed. That is probably safe, because entries are made from such windows and go when the window is destroyed. If the window has been saved and then edited again, it holds unsaved work, and the failure is handled as before.

Callers notice some differences in timing and signals. Problem is no longer raised for a window with nothing unsaved, and ProblemOver can come earlier because the other windows are retried sooner. The first failure that matters still raises Problem once with the same text. An edit no longer triggers an early try after a failure, which I accept: the first retry comes after 1500 ms, as long as the ordinary pause, and a success elsewhere shortens the later ones.

Tests should pin down four cases. An edit during a pending retry must not change when the next write happens. With two failing windows, a success of one must bring the other's retry to within PauseMs. A failure delivered after the window was saved must raise no Problem and cause no write. Finally, a success that follows an older failure must still lead to a prompt write of an edit made in between, and to no further write when there was no such edit. The Written signal of the folder can be emitted directly to produce these orders without depending on a real disk.

@@ -1,9 +1,11 @@
 /*
  * Schedules, writes and removes the recovery copies of configuration windows. Watch gives each
  * window a number and a single-shot timer, and sends its change signals to Reconsider. Reconsider
- * either removes the copy, when the window has nothing unsaved, or restarts the timer, whose
- * timeout hands a snapshot to the folder through Write. The folder reports each write back through
- * Written. On failure Written re-arms the same timer with a growing delay and raises Problem once;
+ * either removes the copy, when the window has nothing unsaved, or restarts the timer, unless a
+ * retry is pending on it. The timeout hands a snapshot to the folder through Write. The folder
+ * reports each write back through Written. On failure Written re-arms the same timer with a growing
+ * delay and raises Problem once; a failure for a window with nothing unsaved is dropped. On success
+ * it brings the retries of the other windows forward, since the folder takes copies again.
  * ProblemMayBeOver raises ProblemOver when no window is retrying any more.
  */
 #include "app/Autosave.h"
@@ -16,6 +18,41 @@
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// The wait of a changed window: each change waits for a pause, but no change longer than LatestMs.
+// The clock runs since the first change that no write has taken.
+int ChangeDelay(const QElapsedTimer& waiting)
+{
+    const qint64 left = C_Autosave::LatestMs - waiting.elapsed();
+    return int(std::clamp<qint64>(left, 0, C_Autosave::PauseMs));
+}
+
+// The wait after one more failure: the pause at first, then twice the last wait, up to
+// LongestRetryMs.
+int NextRetryDelay(int lastMs)
+{
+    if (lastMs == 0)
+        return C_Autosave::PauseMs;
+    return std::min(2 * lastMs, C_Autosave::LongestRetryMs);
+}
+
+// A failed copy waits for its next try. While that try is being written the timer has already
+// fired, and the copy waits for the result instead.
+bool AwaitsRetry(const QTimer& pause, int retryMs)
+{
+    return retryMs > 0 && pause.isActive();
+}
+
+// Lets a running timer fire within the limit; one that is due sooner keeps its time.
+void BringForward(QTimer& pause, int limitMs)
+{
+    if (pause.remainingTime() > limitMs)
+        pause.start(limitMs);
+}
+
+} // namespace
 
 C_Autosave::C_Autosave(C_RecoveryFolder& folder, QObject* parent)
     : QObject(parent)
@@ -52,7 +89,8 @@
 {
     S_Watched& watched = m_Watched.at(window);
     // Nothing is unsaved, so a pending write or retry is cancelled and the copy removed. A
-    // reported problem may end, since this window no longer retries.
+    // reported problem may end, since this window no longer retries. A write still under way may
+    // fail after this; Written drops that result.
     if (!window->HoldsUnsavedWork()) {
         watched.m_Pause->stop();
         watched.m_Waiting.invalidate();
@@ -65,9 +103,11 @@
     // ones.
     if (!watched.m_Waiting.isValid())
         watched.m_Waiting.start();
-    // Each change waits for a pause, but no change longer than LatestMs.
-    const qint64 left = LatestMs - watched.m_Waiting.elapsed();
-    watched.m_Pause->start(int(std::clamp<qint64>(left, 0, PauseMs)));
+    // A pending retry keeps its time: further changes neither hasten it, which would defeat the
+    // growing delay, nor put it off. Its snapshot takes these changes along.
+    if (AwaitsRetry(*watched.m_Pause, watched.m_RetryMs))
+        return;
+    watched.m_Pause->start(ChangeDelay(watched.m_Waiting));
 }
 
 void C_Autosave::WriteNow(TFormMDIChild* window, const QString& replacedCopy)
@@ -130,13 +170,33 @@
     // An empty problem means the copy was written: retries stop, and the copy to replace, already
     // passed to that write, is cleared.
     if (problem.isEmpty()) {
-        copy.m_RetryMs = 0;
         copy.m_Replaced.clear();
+        if (copy.m_RetryMs > 0) {
+            copy.m_RetryMs = 0;
+            // An older failure may have armed the timer with a long delay. Changes made since the
+            // last write get their ordinary wait back; without any, the copy holds everything.
+            if (copy.m_Waiting.isValid())
+                copy.m_Pause->start(ChangeDelay(copy.m_Waiting));
+            else
+                copy.m_Pause->stop();
+        }
+        // The folder takes copies, so the other windows need not sit out a long delay. Their
+        // m_RetryMs stays, so that a copy that keeps failing returns to its long wait.
+        for (const auto& entry : m_Watched) {
+            const S_Watched& other = entry.second;
+            if (AwaitsRetry(*other.m_Pause, other.m_RetryMs))
+                BringForward(*other.m_Pause, PauseMs);
+        }
         ProblemMayBeOver();
         return;
     }
+    // The window may have been saved while the write was under way. Then no work is at risk, and
+    // there is nothing to retry or to tell. Only windows given to Watch are keys of the map.
+    const auto* window = static_cast<const TFormMDIChild*>(watched->first);
+    if (!window->HoldsUnsavedWork())
+        return;
     // Tried again until it is written: the disk may be full for a while, the folder mended.
-    copy.m_RetryMs = std::min(copy.m_RetryMs == 0 ? PauseMs : 2 * copy.m_RetryMs, LongestRetryMs);
+    copy.m_RetryMs = NextRetryDelay(copy.m_RetryMs);
     copy.m_Pause->start(copy.m_RetryMs);
     // Only the first failure while no problem has been told raises Problem; later ones just keep
     // retrying.
